The repaint benchmark reports one gap per command: the longest stretch without a repaint and the status when it ended. When a command freezes the window in several places, the others stay hidden until the worst is mended, and the status the gap began in is missing. Below the longest gap of "Paste, Beautify, Copy" and of "Beautify", show where the gaps of 100 ms or more lie: the statuses they began and ended in, their number, total and longest over both runs, and whether they exceed 500 ms. Five such places per command suffice, worst first. Existing figures and verdict stay as they are.

`LongestGap` goes through all the paints of one run, compares each with the one before it, and returns a single pair: the longest distance and the status text at the paint that ended it. `Measure` then keeps the larger of those pairs over the runs. Every other distance is computed and dropped, although the data for a fuller answer is already in `paints_`.

That is enough for a verdict, but not for work on the window. If a command has two freezes of similar length, the output names the longer one only. Whoever mends it has to run the benchmark again to learn that a second one exists, and the verdict at the end may still say OVER for a reason that nothing in the earlier output mentions.

The second weakness is the status. The row says only what the status was when the gap ended. The work that blocked the window comes before that moment, so the status at the previous paint is at least as useful. With both ends known, a gap from "Working: Step 1" to "Working: Step 2" points to a definite part of the command.

A short example shows the loss. Suppose a run starts at 1000 ms, the ticker paints at 1040 in "Working: Step 1", at 1460 and 1500 in "Working: Step 2", and at 1900 in "Working: Showing the result", and the run ends at 1920. The distances are 40, 420, 40, 400 and 20 ms. The present code returns 420 and "Working: Step 2", and the 400 ms stretch before the result appears is not reported at all.

I want the ticker to hand over all the distances and leave the judgement to `Measure`. So `LongestGap` becomes `Gaps`, which returns one `Gap` per pair of neighbouring paints, with its length and the statuses at both ends. The alternative is to keep `LongestGap` and add a second method beside it, but both would have to insert the start and the end into `paints_`, and the second call would then see those entries twice.

Printing every gap as it comes would be unreadable, because a ticker that asks for a repaint every 20 ms produces a great many of them on a large page. I therefore group them by the pair of statuses, which `Place` stands for, and count only gaps of at least `kLongGap`, 100 ms. That is five ticks, long enough not to be ordinary jitter and well below the 500 ms limit, so a place shows up before it breaks the verdict.

For each place I keep the count, the total and the longest gap. The longest tells whether the place breaks the limit. The count and the total separate one solid block from many medium ones, and those probably call for different remedies. All three cover both runs together, in line with the longest gap, which is also the worst of any run. The comment at the top has to say so, since the whole command's time is the best run.

The start of a run needs some care. Today the entry for the start carries an empty status, which does no harm because only the ending status is ever read. Now it would be printed as the beginning of the first gap. Reading the real status there would be misleading in another way: the second run probably begins with whatever the first one left in the label, so the same opening freeze could be split into two places. A fixed "(start)" keeps both runs in one row.

The figures that exist today must not move. `Measure` still replaces `figures.gap` only when a gap is strictly greater, and it now sees the gaps in order, run after run. Among equal gaps the first one of the earliest run wins, exactly as when each run picked its first longest gap and the runs were compared afterwards. The ending status still comes from the same paint, so the "ended at" text is the same too.

With the example above in both runs, the longest row still says 420.0 ms, ended at "Working: Step 2". Below it come two places. The first goes from "Working: Step 1" to "Working: Step 2", with 2 long gaps, 840.0 ms in all and 420.0 ms as the longest. The second goes from "Working: Step 2" to "Working: Showing the result", with 2 long gaps, 800.0 ms in all and 400.0 ms as the longest. The gaps of 40 and 20 ms are not counted.

If those two stretches were 620 and 590 ms instead, both rows would end in OVER. Today only the 620 ms one would be named. For that mark and the final verdict to agree, the 500 in the last `printf` should become one constant, `kGapLimit`. The verdict accepts a gap of exactly 500 ms, so a place is marked only when its longest gap is greater than 500. The printed sentence still reads "500 ms".

The list needs a bound as well. The places are sorted by their longest gap, and a stable sort keeps the order of first appearance among equals. `PlaceRows` prints the first five and then says how many more there are, so a cut list is never mistaken for a complete one. A command without long gaps gets no additional rows, which keeps the output of a healthy window as short as it is now.

I leave the measurement of Qt's editor alone without a list of places. It runs `setPlainText` on a separate editor, while the statuses come from the main window's label, which has no part in that work. Rows naming those statuses would look like information and mean nothing. Its longest gap stays as the baseline.

There is no unit test to extend here, since this is a benchmark that drives a real window, and the lengths depend on the machine. What a check should pin down is the grouping: a gap of 99 ms is ignored and one of 100 ms is counted, two gaps with the same pair of statuses share a row while a different beginning makes a new one, and the longest place in the list equals the longest gap above it whenever that gap reaches 100 ms. Anything that reads the output by line position would have to allow for the additional rows; whether such a reader exists still has to be checked.

@@ -4,6 +4,10 @@
 // repaint every 20 ms; its paints are timed from the click until the result is shown. On a display
 // (xvfb-run) the ticker shows the milliseconds, so that screen grabs show a frozen window as
 // frames that do not change.
+//
+// Under a command's longest gap come the places of its long gaps (100 ms or more), the worst
+// place first: how many there are in all runs together, their sum, the longest of them, and
+// the status at the paints before and after them. A place with a gap over 500 ms says OVER.
 //
 //   window_repaint_bench [MiB...]     (default 10 50; each the best of 2 runs, the worst gap)
 #include <algorithm>
@@ -40,6 +44,16 @@
 
 constexpr int kRuns = 2;
 constexpr int kTickMilliseconds = 20;
+constexpr double kGapLimit = 500;         // milliseconds; a longer gap is OVER
+constexpr double kLongGap = 100;          // milliseconds; gaps from here on are told by place
+constexpr std::size_t kListedPlaces = 5;  // the most places told for one command
+
+// A stretch without a paint of the ticker.
+struct Gap {
+  double ms;
+  QString began_in;  // the status at the paint before it; "(start)" for a run's first
+  QString ended_in;  // the status at the paint after it, or at the run's end
+};
 
 // Every pending event handled: repaints, the editor's layout of what it shows.
 void Settle() {
@@ -63,21 +77,20 @@
     paints_.clear();
     watching_ = true;
   }
-  // The longest stretch without a paint between `start` and `end`, in milliseconds, and the
-  // status text when it ended.
-  [[nodiscard]] std::pair<double, QString> LongestGap(qint64 start, qint64 end) {
+  // Ends the watch: every stretch without a paint between `start` and `end`, in order. The
+  // start has a name of its own, not the status an earlier run left, so that the first gaps
+  // of all runs are at one place.
+  [[nodiscard]] std::vector<Gap> Gaps(qint64 start, qint64 end) {
     watching_ = false;
-    paints_.insert(paints_.begin(), {start, QString()});
+    paints_.insert(paints_.begin(), {start, QStringLiteral("(start)")});
     paints_.push_back({end, status_->text()});
-    qint64 longest = 0;
-    QString ended_in;
+    std::vector<Gap> gaps;
+    gaps.reserve(paints_.size() - 1);
     for (std::size_t i = 1; i < paints_.size(); ++i) {
-      if (paints_[i].first - paints_[i - 1].first > longest) {
-        longest = paints_[i].first - paints_[i - 1].first;
-        ended_in = paints_[i].second;
-      }
+      gaps.push_back({static_cast<double>(paints_[i].first - paints_[i - 1].first),
+                      paints_[i - 1].second, paints_[i].second});
     }
-    return {static_cast<double>(longest), ended_in};
+    return gaps;
   }
   [[nodiscard]] qint64 Now() const { return clock_.elapsed(); }
 
@@ -95,10 +108,34 @@
   bool watching_ = false;
 };
 
+// The long gaps of a command that began and ended in the same two statuses, of all its runs.
+struct Place {
+  QString began_in;
+  QString ended_in;
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// Adds `gap` to its place in `places`, a new one if need be; a short gap is left out.
+void AddLongGap(std::vector<Place>& places, const Gap& gap) {
+  if (gap.ms < kLongGap) return;
+  for (Place& place : places) {
+    if (place.began_in == gap.began_in && place.ended_in == gap.ended_in) {
+      ++place.count;
+      place.total += gap.ms;
+      place.longest = std::max(place.longest, gap.ms);
+      return;
+    }
+  }
+  places.push_back({gap.began_in, gap.ended_in, 1, gap.ms, gap.ms});
+}
+
 struct Figures {
-  double whole = 1e300;  // the best run
-  double gap = 0;        // the worst run
-  QString gap_ended_in;  // the status when that gap ended
+  double whole = 1e300;       // the best run
+  double gap = 0;             // the worst run
+  QString gap_ended_in;       // the status when that gap ended
+  std::vector<Place> places;  // of the long gaps, the place of the longest first
 };
 
 // `command` run `kRuns` times after `prepare`, from the call until the result is shown.
@@ -114,12 +151,16 @@
     Settle();
     const qint64 end = ticker.Now();
     figures.whole = std::min(figures.whole, static_cast<double>(end - start));
-    const auto [gap, ended_in] = ticker.LongestGap(start, end);
-    if (gap > figures.gap) {
-      figures.gap = gap;
-      figures.gap_ended_in = ended_in;
+    for (const Gap& gap : ticker.Gaps(start, end)) {
+      if (gap.ms > figures.gap) {
+        figures.gap = gap.ms;
+        figures.gap_ended_in = gap.ended_in;
+      }
+      AddLongGap(figures.places, gap);
     }
   }
+  std::stable_sort(figures.places.begin(), figures.places.end(),
+                   [](const Place& a, const Place& b) { return a.longest > b.longest; });
   return figures;
 }
 
@@ -136,6 +177,21 @@
 void GapRow(const char* what, const Figures& figures) {
   std::printf("  %-52s %9.1f ms   (ended at \"%s\")\n", what, figures.gap,
               qPrintable(figures.gap_ended_in));
+}
+
+// The places of a command's long gaps, the first kListedPlaces of them; no row without one.
+void PlaceRows(const Figures& figures) {
+  const std::size_t listed = std::min(figures.places.size(), kListedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Place& place = figures.places[i];
+    std::printf("    %4d long, %9.1f ms in all, longest %9.1f ms   (\"%s\" to \"%s\")%s\n",
+                place.count, place.total, place.longest, qPrintable(place.began_in),
+                qPrintable(place.ended_in), place.longest > kGapLimit ? " OVER" : "");
+  }
+  if (listed < figures.places.size()) {
+    std::printf("    places not listed: %lld\n",
+                static_cast<long long>(figures.places.size() - listed));
+  }
 }
 
 }  // namespace
@@ -191,13 +247,16 @@
 
     Row("\"Paste, Beautify, Copy\": whole command", paste.whole);
     GapRow("\"Paste, Beautify, Copy\": longest time without a repaint", paste);
+    PlaceRows(paste);
     Row("\"Beautify\": whole command", beautify.whole);
     GapRow("\"Beautify\": longest time without a repaint", beautify);
+    PlaceRows(beautify);
+    // No places for the editor alone: the statuses are the main window's, idle meanwhile.
     Row("Qt's editor alone, the result set and shown", alone.whole);
     GapRow("Qt's editor alone: longest time without a repaint", alone);
-    std::printf("  \"Paste, Beautify, Copy\" / editor alone %6.2f; longest gaps %s 500 ms\n",
+    std::printf("  \"Paste, Beautify, Copy\" / editor alone %6.2f; longest gaps %s %.0f ms\n",
                 paste.whole / alone.whole,
-                std::max(paste.gap, beautify.gap) <= 500 ? "within" : "OVER");
+                std::max(paste.gap, beautify.gap) <= kGapLimit ? "within" : "OVER", kGapLimit);
   }
   return 0;
 }
